When CreateDevice fails, it leaves its preparations behind. A windowed window that was asked to go full screen stays full-screen and covers the display, and a window asked for a new client size keeps that size. The caller's PresentParameters already hold the size worked out for the failed attempt, and an earlier device's GL context is no longer current. A caller that then tries again, for example windowed, starts from the wrong state. A failed CreateDevice should give a windowed window back its place and size, leave the parameters untouched and make the earlier context current again. Successful calls and result codes stay the same.

CreateDevice prepares the window before it knows whether there will be a device. For a full-screen request it calls CoverDisplay and SetFullScreenDesktop(true) straight away. It then works out a size, writes that size into params, resizes the window if the request is windowed, and calls SetDrawingSize. Only after that does it set the GL attributes and try for a context. None of the failure returns that follow takes any of this back.

There are several such returns. A size that is still not positive gives kErrInvalidCall after the window has already gone full-screen. A rejected context is deleted and kErrNotAvailable is returned. A failed Initialise deletes the device and returns its result. In each case the caller gets a correct code, but the window no longer matches what it was before the call.

A concrete case shows the harm. Take a 640 by 480 window at position (100, 80) on a 1920 by 1080 desktop, and a full-screen request with a back buffer of 0 by 0. If the context is rejected, the present lines leave the window full-screen, and backBufferWidth and backBufferHeight now read 1920 and 1080. If the caller sets windowed to true and tries again with the same structure, it asks for a windowed device as large as the desktop. The windowed path also never calls SetFullScreenDesktop(false), so the window does not leave full screen. With the new lines the first failure leaves the parameters at 0 by 0 and the window at 640 by 480 at (100, 80), so the second call takes 640 by 480 from the window.

I want the undoing in one place rather than repeated before each return. Four separate clean-up blocks would be easy to get out of step, and a return added later would probably miss its own. A small scope object fits better: DeviceSetup records the state when it is constructed, makes the window changes itself, and takes them back in its destructor unless Keep has been called. The failure returns then need no changes at all, and a new one is covered automatically.

An alternative is to postpone all window changes until the device exists. That does not work for full screen, because the size may be taken from the window and must then be the screen's size, which is why the present code goes full-screen first. I therefore keep the order of the window changes and make them reversible. Two things can simply be postponed: the writes to params and the call to SetDrawingSize. Nothing in between needs them, since the local width and height carry the size to Initialise, and Window offers no getter for the drawing size that a device could read during its set-up.

The order of restoration matters. CoverDisplay gives the window its display's place and size, so leaving full screen probably returns it to that covering size rather than to the one it had before. The destructor therefore calls SetFullScreenDesktop(false) first, then SetClientSize with the recorded size, and sets the recorded position last, in case resizing moves the window. If the call returns before the window has been touched, as a windowed request without a usable size does, the destructor leaves the place and size alone.

A window that is already full-screen when the call begins needs its own rule. Its windowed place and size cannot be read at that point, because the values SDL reports are those of the full-screen window. Forcing it to a windowed state would be a new change rather than a restoration, so DeviceSetup checks SDL_WINDOW_FULLSCREEN at the start and leaves such a window full-screen on failure.

The GL context is the less obvious part. Making a new context current displaces whichever one was current, and deleting the new one does not bring the old one back. If an earlier device still lives on the window, its later GL calls would run without its context. DeviceSetup records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and makes that pair current again on failure. When no context was current, it does nothing. The failed context or device is already deleted by the time the destructor runs, because those deletions come before the return statements.

The swap interval belongs to the same problem. It is set before Initialise today, and on some window systems the interval is attached to the window rather than to the context, so a failed attempt could change how an earlier device presents. I move the call after Initialise has succeeded, with the same condition on kPresentIntervalImmediate. This relies on Initialise leaving the new context current, which it probably does, since the game draws with the device right afterwards, but it is worth checking.

On success the caller gets what it gets today. Keep is called as soon as Initialise has succeeded, the parameters receive the resolved width and height, the drawing size and swap interval are set, and a full-screen window is then shown as before. The device pointer is still assigned last. The result codes come from the same conditions, so the error texts chosen by them do not change.

There is one limit I accept. A window manager applies full screen in its own time, so on a visible window the return to windowed mode may also settle a little after CreateDevice returns. The requests are at least issued in the right order. In the usual first attempt the window is still hidden, and a window manager has little to do with it.

A test should force a failure after the window has been prepared and then compare state. The simplest is a device request with a negative size, for example a backBufferWidth that becomes -1 as an int, with windowed false: it goes full-screen and then returns kErrInvalidCall. Afterwards GetClientSize should give the size from before the call, the SDL window should not carry the full-screen flag, and params should hold what the test put in. A second test should make one device, let another request fail in the same way, and check that SDL_GL_GetCurrentContext still returns the first device's context. A successful request with 0 by 0 should still fill in the window's size.

@@ -9,6 +9,57 @@
 #include "platform/gl/GlRenderDevice.h"
 
 namespace {
+
+// What making a device changes around it: the window's place, size and full screen, and which GL
+// context is current. All of it is taken back at the end of the scope unless Keep was called;
+// only a window that was full-screen beforehand is left as it is then.
+class DeviceSetup {
+public:
+    DeviceSetup(Window* window, SDL_Window* native)
+        : window_(window),
+          native_(native),
+          wasFullScreen_((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0),
+          contextWindow_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()) {
+        SDL_GetWindowPosition(native_, &x_, &y_);
+        window_->GetClientSize(&width_, &height_);
+    }
+    ~DeviceSetup() {
+        if (kept_) return;
+        if (context_) SDL_GL_MakeCurrent(contextWindow_, context_);
+        if (!windowChanged_ || wasFullScreen_) return;
+        // Leaving full screen gives back the covering size, so the old size follows it; the place
+        // comes last, in case resizing moves the window.
+        if (screenFilled_) window_->SetFullScreenDesktop(false);
+        window_->SetClientSize(width_, height_);
+        SDL_SetWindowPosition(native_, x_, y_);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    void FillScreen() {
+        windowChanged_ = screenFilled_ = true;
+        // A window manager applies full screen in its own time, after the window is up; the
+        // window already covers the screen then, so the first present blackens all of it.
+        window_->CoverDisplay();
+        window_->SetFullScreenDesktop(true);
+    }
+    void Resize(int width, int height) {
+        windowChanged_ = true;
+        window_->SetClientSize(width, height);
+    }
+    // The device is made: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Window* window_;
+    SDL_Window* native_;
+    bool wasFullScreen_;
+    SDL_Window* contextWindow_;
+    SDL_GLContext context_;
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    bool windowChanged_ = false, screenFilled_ = false, kept_ = false;
+};
 
 // The display adapter seen through SDL: the desktop's mode, and devices made as GL 3.3 core
 // contexts on the game's window.
@@ -43,6 +94,7 @@
         return kOk;
     }
 
+    // On failure *params is untouched and DeviceSetup takes back what was done to the window.
     Result CreateDevice(uint32_t adapter, Window* window, uint32_t, PresentParameters* params,
                         RenderDevice** device) override {
         if (!device) return kErrInvalidCall;
@@ -51,20 +103,13 @@
         if (params->backBufferFormat != kFormatA8R8G8B8 && params->backBufferFormat != 0) return kErrNotAvailable;
 
         SDL_Window* native = static_cast<SDL_Window*>(window->NativeHandle());
+        DeviceSetup setup(window, native);
         // Full screen first, so that a size taken from the window is the screen's.
-        if (!params->windowed) {
-            // A window manager applies full screen in its own time, after the window is up; the
-            // window already covers the screen then, so the first present blackens all of it.
-            window->CoverDisplay();
-            window->SetFullScreenDesktop(true);
-        }
+        if (!params->windowed) setup.FillScreen();
         int width = static_cast<int>(params->backBufferWidth), height = static_cast<int>(params->backBufferHeight);
         if (width == 0 || height == 0) window->GetClientSize(&width, &height);
         if (width <= 0 || height <= 0) return kErrInvalidCall;
-        params->backBufferWidth = static_cast<uint32_t>(width);
-        params->backBufferHeight = static_cast<uint32_t>(height);
-        if (params->windowed) window->SetClientSize(width, height);
-        window->SetDrawingSize(width, height);
+        if (params->windowed) setup.Resize(width, height);
 
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,9 +125,6 @@
             SDL_GL_DeleteContext(context);
             return kErrNotAvailable;
         }
-        // No wait for the vertical retrace when asked for; drivers that insist keep theirs.
-        SDL_GL_SetSwapInterval(params->presentationInterval == kPresentIntervalImmediate ? 0 : 1);
-
         const int samples = params->multiSampleType >= 2 ? static_cast<int>(params->multiSampleType) : 0;
         auto* gl = new GlRenderDevice(window, context);
         const Result r = gl->Initialise(width, height, samples);
@@ -90,6 +132,13 @@
             delete gl;
             return r;
         }
+        // Nothing can fail from here on, so the caller and the window learn the size now.
+        setup.Keep();
+        params->backBufferWidth = static_cast<uint32_t>(width);
+        params->backBufferHeight = static_cast<uint32_t>(height);
+        window->SetDrawingSize(width, height);
+        // No wait for the vertical retrace when asked for; drivers that insist keep theirs.
+        SDL_GL_SetSwapInterval(params->presentationInterval == kPresentIntervalImmediate ? 0 : 1);
         // A full-screen device takes the screen as soon as it exists: the window goes up now, so
         // the device's first clear and present blacken the screen while the game loads, instead
         // of leaving the desktop in view until the first frame.
